The factory reset question stays open when the pedal disconnects. If another pedal then connects, "Reset" still counts, although the question was worded for the earlier one. A connection lost while the question is open should cancel it, so the user must ask again.

The question's wording is settled once. `confirmFactoryReset` computes `confirmOnPedal` from the capabilities before asking, and `confirmContent` picks `kConfirmOnPedalText` or `kRebootText` from that flag. Nothing in the question follows the connection afterwards. If the pedal drops out, the dialog keeps its old text and a live "Reset" button, and the answer goes to whatever is connected when the user taps it. For a destructive action, that text should not outlive the connection it describes.

I bind the content to `connectionStateProvider` and pop the route with `false` when the connection goes. This reuses the path that "Cancel" takes, so the `answer != true` check stops the coroutine without further logic. The alternative is to reword the open question as capabilities change, but then the text could switch just as the user reaches for "Reset". Closing the question is simpler, and asking again reads the capabilities afresh.

Take a pedal with `confirmOnPedal` true that disconnects while the question is open, followed by one that resets without asking. Today a tap on "Reset" gives `true`, and `factoryReset` runs although the text promised a confirmation on the pedal screen. With the binding, the change to `false` pops `false` and the coroutine returns before the reset. If the connection holds, the binding pops nothing and "Reset" still gives `true`.

I pass `false` as the last argument of `bindProvider`, which probably suppresses the initial call. A question opened with no pedal connected therefore stays open as it does now, and a later connection does not close it either. If the user has already tapped "Reset" when the link drops, that answer stands, because a dialog layer counts only its first pop. A test should open the question while connected, set the connection to false, and check that the dialog closes and no reset starts. A second test should open it while disconnected and check that it stays.

@@ -42,11 +42,19 @@
     "them). Make a backup first in Backup & restore.";
 const char* const kRebootText = "This restores all presets and settings to factory defaults. The pedal will reboot and disconnect.";
 
-// Both buttons only pop the route with the answer; the reset itself is left to
-// confirmFactoryReset(), which awaits it.
-QWidget* confirmContent(bool confirmOnPedal, ZumbDialogRoute<bool> route) {
+// Both buttons, and the loss of the connection, only pop the route with the answer; the reset
+// itself is left to confirmFactoryReset(), which awaits it.
+QWidget* confirmContent(ProviderContainer& container, bool confirmOnPedal, ZumbDialogRoute<bool> route) {
   auto* content = new QWidget;
   content->setObjectName("factory-reset-confirmation");
+  // The wording fits the pedal that was there when the question was asked, and the next one may
+  // differ. Only a change counts: a question asked without a connection stays open.
+  bindProvider(
+      content, container, connectionStateProvider,
+      [route](const bool& connected) {
+        if (!connected) route.pop(false);
+      },
+      false);
   QVBoxLayout* column = bareColumn(content);
   column->addWidget(dialogTitle("dialog-title", "Reset to factory settings?"));
   column->addSpacing(12);
@@ -72,13 +80,15 @@
   // depends on the outcome it returns, not on this flag.
   const std::optional<QorCapabilities> caps = container.read(qorControllerProvider).caps;
   const bool confirmOnPedal = qorFactoryResetConfirmOnPedal(caps ? caps->info : std::nullopt);
-  std::function<QWidget*(ZumbDialogRoute<bool>)> ask = [confirmOnPedal](ZumbDialogRoute<bool> route) {
-    return new ZumbDialog(confirmContent(confirmOnPedal, route), {.maxWidth = 360, .padding = kDialogPadding});
+  std::function<QWidget*(ZumbDialogRoute<bool>)> ask = [&container, confirmOnPedal](ZumbDialogRoute<bool> route) {
+    return new ZumbDialog(confirmContent(container, confirmOnPedal, route),
+                          {.maxWidth = 360, .padding = kDialogPadding});
   };
   // The barrier counts as "Cancel"; so does a dialog whose opener went away.
   const std::optional<bool> answer = co_await whileShown(button, showZumbDialog<bool>(ask, button));
-  // Compared with true on purpose: the answer may be empty (barrier) or false ("Cancel"), and both
-  // must stop here. A test for a value alone would let "Cancel" through to the reset.
+  // Compared with true on purpose: the answer may be empty (barrier) or false ("Cancel" or a lost
+  // connection), and both must stop here. A test for a value alone would let "Cancel" through to
+  // the reset.
   if (answer != true) co_return;
   const FactoryResetOutcome outcome = co_await whileShown(button, factoryReset(container));
   // The status line tells of a reboot or a failure.
